The RLE8 checks for UnpackRle compare decoded rows as text, but that text keeps only the low nibble of each 8-bit palette index. A decoder that lost or garbled the high nibble would still pass: 0xA5 reads the same as 5, and 0x30 reads the same as a blank pixel. The row text should show the full value of an index above 15, clearly distinct from two small indices. Rows with indices up to 15 should read as they do now. Add RLE8 cases with such high indices for runs, literal blocks, row wrapping and deltas.

The weakness is in the last step of Unpack, where a decoded pixel becomes text. The value pixel holds the whole byte for an 8-bit picture, but the next statement indexes the digit string with pixel & 0xF. The upper four bits are dropped before any comparison takes place. The comment above that statement admits that an index above 15 shows as its last hex digit, so the behaviour is known, but it still leaves half of every RLE8 byte unchecked.

This matters because the tests exist to compare decoded pixels with expected rows. For RLE4 one hex digit is the complete value, since pixel is either byte & 0xF or byte >> 4 of an eight-bit byte. For RLE8 a palette index runs from 0 to 255, and one digit maps sixteen different indices to the same character. A decoder that masked each index to four bits, or wrote a wrong high nibble, would produce the same text as a correct one.

Take the stream 2, 0xA5, 1, 5 on a row of three pixels. It decodes to the bytes 0xA5, 0xA5 and 0x05. Today the row reads "555", which is also what three pixels of index 5 give. The stream 2, 0x30, 0, 1 on the same width is worse: its row reads "000", exactly like a row in which nothing is decoded. With the full value in the text, the two rows become "[A5][A5]5" and "[30][30]0".

I considered printing two hex digits for every 8-bit pixel. That is also unambiguous, but it means rewriting the expected rows of the whole RLE8 suite, and a short row such as "6000" becomes "06000000", which is harder to read. It also gives the suites two different row formats. Keeping one digit for values up to 15 and putting both digits in brackets above that leaves the simple rows as they are and makes the unusual values stand out.

The brackets are needed rather than decorative. If 0xA5 were printed as plain "A5", it would look like the two pixels 0xA and 0x5, and a decoder that split a byte into two pixels could match by accident at the start of a row. With brackets each pixel value has its own spelling, and a row can be read back into pixels in only one way. Two rows are therefore equal as text only when their pixels are equal.

I put the conversion in a small function, PixelText, just before Unpack. It returns a single digit for values up to 0xF, and otherwise the bracket, the high digit, the low digit and the closing bracket. The 4-bit path can call it as well, because its pixels never exceed 0xF and so always take the single-digit branch. Unpack then only appends the result, and the comment about the dropped nibble has to go because it would be false.

Expected rows that contain only small digits become stricter without changing. A "6" in such a row now requires the byte 0x06, where before 0x16 or 0xF6 would also match. The same holds for "0", which now requires the whole byte to be zero. The delta case whose rows are "0000" and "6000" already expects zeros where its stream writes nothing. The decoder therefore probably clears those pixels as whole bytes, and I expect that case to keep passing.

Stricter text alone is not enough, because a suite that uses only small indices never exercises the high nibble. The new cases cover the ways an index reaches the picture. One run contrasts 0xA5 with 5, and another uses 0x30, whose low nibble is zero. A literal block carries 0x0F, 0x10, 0x80 and 0xFF, which puts the boundary between the two spellings side by side and ends with the largest byte value. Its expected row is "F[10][80][FF]".

The other two cases combine high indices with movement. A run of four pixels of 0xC3 in a picture three pixels wide fills the first row and puts one pixel on the second, giving "[C3][C3][C3]" and "[C3]00". In the delta case, a pixel of 0x21 leaves the position at x = 1, then the delta moves one right and one down, so 0x43 lands at x = 2 of the second row. The rows are "[21]00" and "00[43]". Both follow the rules that UnpackRle documents for wrapping runs and for deltas.

The literal block has four pixel bytes, an even count, so it needs no pad byte before the end-of-bitmap code. The comments also have to follow. The file comment and the one above Unpack both promise one hex digit per pixel, which stops being true, and the note before the RLE8 suite should explain the bracketed form to anyone adding a case. Nothing in the decoder has to change, since only the way the tests spell its output is at fault.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built run-length streams to UnpackRle and compares the decoded pixels, written one
- * hex digit each, with the expected stored rows. RleHeader builds the minimal PictureHeader,
+ * Feeds hand-built run-length streams to UnpackRle and compares the decoded pixels, written in hex
+ * by PixelText, with the expected stored rows. RleHeader builds the minimal PictureHeader,
  * Unpack decodes into a buffer of exactly stride times height and turns it back into text, and the
  * two parameterised suites give one RleCase per rule of the 8- and 4-bit encodings. A separate
  * test checks the inputs UnpackRle refuses by returning 0.
@@ -28,7 +28,18 @@
     return header;
 }
 
-// Stored rows, first row first, one hex digit per pixel.
+// One pixel as text: a single hex digit up to 15, and both digits in brackets above that, so
+// that 0xA5 gives "[A5]". The brackets keep it apart from the two pixels 0xA and 0x5, and no two
+// values share a text.
+std::string PixelText(int pixel) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (pixel <= 0xF) {
+        return std::string(1, kDigits[pixel]);
+    }
+    return {'[', kDigits[pixel >> 4], kDigits[pixel & 0xF], ']'};
+}
+
+// Stored rows, first row first, each pixel written by PixelText.
 std::vector<std::string> Unpack(std::uint32_t compression, int width, int height,
                                 const std::vector<std::uint8_t>& encoded) {
     const PictureHeader header = RleHeader(compression, width, height);
@@ -47,9 +58,7 @@
             // In a 4-bit row pixel x sits in byte x / 2, even x in the high nibble: byte 0x12
             // gives "1" at x = 0 and "2" at x = 1.
             const int pixel = header.bitsPerPixel == 8 ? byte : (x % 2 ? byte & 0xF : byte >> 4);
-            // Only the low nibble is printed, so an 8-bit index above 15 shows as its last hex
-            // digit.
-            row += "0123456789ABCDEF"[pixel & 0xF];
+            row += PixelText(pixel);
         }
         rows.push_back(row);
     }
@@ -80,7 +89,8 @@
 // Traced through the first case, 4 by 3: run 3, 1 writes "111", 0, 0 ends the line, run 2, 2
 // writes "22" on the next row, and 0, 1 ends the picture with the third row left zero. In the
 // delta case 0, 2, 2, 1 moves from x = 1 two right and one down, so run 1, 3 lands at x = 3 of the
-// second row.
+// second row. An index above 15 stands in brackets with both its digits, so "[C3]00" is one pixel
+// of index 0xC3 followed by two of index 0.
 INSTANTIATE_TEST_SUITE_P(
     Rle8, UnpackRleTest,
     ::testing::Values(
@@ -122,6 +132,28 @@
                 2,
                 {0, 2, 9, 0, 1, 6},
                 {"0000", "6000"}},
+        // Indices above 15, whose high nibble has to come through as well as the low one.
+        RleCase{"run_keeps_the_whole_index_byte", 1, 3, 1, {2, 0xA5, 1, 5}, {"[A5][A5]5"}},
+        RleCase{
+            "index_with_a_zero_low_nibble_is_not_blank", 1, 3, 1, {2, 0x30, 0, 1}, {"[30][30]0"}},
+        RleCase{"literal_keeps_the_whole_index_bytes",
+                1,
+                4,
+                1,
+                {0, 4, 0x0F, 0x10, 0x80, 0xFF, 0, 1},
+                {"F[10][80][FF]"}},
+        RleCase{"run_of_a_high_index_continues_on_the_next_row",
+                1,
+                3,
+                2,
+                {4, 0xC3},
+                {"[C3][C3][C3]", "[C3]00"}},
+        RleCase{"delta_between_high_indices_leaves_zeros",
+                1,
+                3,
+                2,
+                {1, 0x21, 0, 2, 1, 1, 1, 0x43, 0, 1},
+                {"[21]00", "00[43]"}},
         RleCase{"decoding_stops_at_end_of_bitmap", 1, 2, 1, {0, 1, 2, 9}, {"00"}}));
 
 // A 4-bit run repeats its byte's two nibbles in turn, so 5, 0x12 gives "12121"; a literal of 5
